The bypass switch tests keep two copies of the same logic, one for the VST face and one for the RTAS face: walking the render in blocks while turning bypass over at the given frames, checking each channel for clicks, and comparing a bypassed output with the delayed input. The copies can drift apart and already differ: the RTAS render checks the result of the first bypass setting but ignores the result of every later switch. Each of these rules should stand once and serve both faces. All present checks must stay as strict, and every RTAS bypass setting should be checked.

Both render functions do the same job around different calls. `renderVst` and `renderRtas` each keep a `bypassed` flag and a `next` index, set bypass before the first block, walk the frames in steps of `block`, turn the flag over when `switches[next] == pos`, and cut the last block short with `std::min`. Only the way of setting bypass and the way of processing one block really differ.

The two copies have already drifted. In `renderRtas` the first `in.set(bypass, ...)` is wrapped in `EXPECT_EQ(..., 0)`, but the `in.set` inside the loop drops its result. If a later switch were refused, the render would carry on in the old state. The click check could then pass, because a bypass that never switches makes no click either. That is the most useful thing to put right here, and it follows naturally from having a single place where bypass is set.

The checks after the renders are doubled as well. Both switching tests loop over the channels, add a `SCOPED_TRACE` and call `expectNoClick` for one channel. Both bypassed-from-the-start tests loop over channels and frames, compute `expected` from `in` and `delay`, and compare with `std::memcmp`. The message text is the same in both, and only the index casts and the channel bound differ.

I put the block walk in one function template, `walkBlocks`, which takes the frame count, the block size, the switch frames, the starting state and two callables. The first callable sets bypass to a given state, and the second processes `n` frames from `pos`. Each face then supplies only its own calls. A template keeps the lambdas direct and needs no new include, whereas `std::function` would need a header and gain nothing here.

A common base class for the two hosts would be the other obvious route. I decide against it, because `Plugin` is driven with `dispatch` and `processBlock`, while the RTAS instance uses `set` and `render` and can work in place. An adapter class for each would be longer than the duplication it removes. Two lambdas inside the existing render functions keep those functions' signatures as they are, so the calls in the tests do not change.

I pass the frame count in instead of fixing it inside the walk. `renderVst` sizes its output from `in[0].size()` and walks to that length, while `renderRtas` walks to `kFrames`. With a `frames` parameter each function keeps its own bound, and the VST output buffer and its walk still come from the same number.

A small example shows that the order of events holds. Take 1200 frames, a block of 500, one switch at frame 1000 and a start with bypass off. The present VST loop dispatches 0, processes 500 frames at 0 and 500 at 500, dispatches 1 at 1000, and processes the remaining 200 frames. `walkBlocks` calls `setBypass(false)`, then `renderBlock(0, 500)`, `renderBlock(500, 500)`, `setBypass(true)` and `renderBlock(1000, 200)`. The dispatched values and the frame counts are the same.

For the RTAS face the same input sets `INT32_MIN` first and `INT32_MAX` at frame 1000, both now and afterwards. The difference is that the second call's result is ignored at present, and afterwards it must be 0. I expect this to hold without any change to the program. The present tests already require 0 for `INT32_MIN` when a render starts with bypass off and for `INT32_MAX` when it starts with bypass on, and it is the same control in both cases.

The switch test in the walk stays an equality with the block start. A frame in `switches` that is no multiple of `block` would therefore never match, and it would hold back the frames after it too. That is how both loops behave today, so I keep it and say in the comment that the frames must be block starts. Accepting any frame would mean splitting blocks, which is another kind of test.

For the click check I change `expectNoClick` to take whole `Audio` values and do the channel loop and the trace itself. It loops to `out.size()`, as the RTAS test does now. For the VST face this gives the same two channels as the fixed bound, because `renderVst` builds `out` with two. For an RTAS render the output has the instance's channel count, so a mono output compares only its one channel with the first input channel.

The exact comparison moves into `expectDelayedInput`. With a delay of 3, frame 2 must be 0.0f and frame 3 must equal `in[ch][0]`, exactly as the present expression `i >= delay ? ... : 0.0f` gives. I keep `std::memcmp` rather than a float comparison, because a float comparison would let -0.0f pass for 0.0f, and the check would become weaker without anyone noticing.

There is one trap in moving that check. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch leaves the test body at once. From a helper it would leave just the helper, and the test would go on to the delay check and whatever follows it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test. The cost is one more failure message, which points at the calling line, while the original message with channel, frame and delay is still printed.

`expectNoClick` needs no such wrapper. The step check in `switchsteps` uses `EXPECT_LE`, which is not fatal, so a click on one channel still lets the other channel be checked, as it does today. The trace is scoped to the loop body in the helper, so a failure still names its channel.

These are tests themselves, so what matters is that they still pin down the same things. Both faces still bound the steps around each switch on each channel, and both still require the bypassed output to match the input bit for bit at the told delay. The in-place handling stays in the RTAS lambda, which points `ins[c]` at `outs[c]` or at `source` as before. The one thing pinned down in addition is that the plug-in accepts every switch of the master bypass during an RTAS render.

@@ -54,8 +54,42 @@
     return at;
 }
 
-void expectNoClick(const std::vector<float>& out, const std::vector<float>& in, const std::vector<size_t>& switches) {
-    switchsteps::expectNoClick(out, in, switches, kCheckFrom, kSettle);
+// Checks the steps of every channel of `out`.
+void expectNoClick(const Audio& out, const Audio& in, const std::vector<size_t>& switches) {
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        switchsteps::expectNoClick(out[ch], in[ch], switches, kCheckFrom, kSettle);
+    }
+}
+
+// Every channel of `out` is bit for bit `in`, `delay` frames late, after zeros.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void expectDelayedInput(const Audio& out, const Audio& in, size_t delay) {
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < kFrames; ++i) {
+            const float expected = i >= delay ? in[ch][i - delay] : 0.0f;
+            ASSERT_EQ(std::memcmp(&out[ch][i], &expected, sizeof(float)), 0)
+                << "channel " << ch << ", frame " << i << ", delay " << delay;
+        }
+}
+
+// Walks `frames` in blocks of `block`, calling renderBlock(pos, n) for each.
+// setBypass(on) is called with `startBypassed` before the first block, then
+// with the other state at each of `switches` (block starts, ascending).
+template <typename SetBypass, typename RenderBlock>
+void walkBlocks(size_t frames, int block, const std::vector<size_t>& switches, bool startBypassed,
+                SetBypass setBypass, RenderBlock renderBlock) {
+    bool bypassed = startBypassed;
+    setBypass(bypassed);
+    size_t next = 0;
+    for (size_t pos = 0; pos < frames; pos += size_t(block)) {
+        if (next < switches.size() && switches[next] == pos) {
+            bypassed = !bypassed;
+            setBypass(bypassed);
+            ++next;
+        }
+        renderBlock(pos, int(std::min<size_t>(size_t(block), frames - pos)));
+    }
 }
 
 using bundleprograms::bundlePath;
@@ -85,20 +119,12 @@
 // (on first), starting bypassed or not.
 Audio renderVst(Plugin& p, const Audio& in, int block, const std::vector<size_t>& switches, bool startBypassed) {
     Audio out(2, std::vector<float>(in[0].size(), 0.0f));
-    bool bypassed = startBypassed;
-    p.dispatch(effSetBypass, 0, bypassed ? 1 : 0);
-    size_t next = 0;
-    for (size_t pos = 0; pos < in[0].size(); pos += size_t(block)) {
-        if (next < switches.size() && switches[next] == pos) {
-            bypassed = !bypassed;
-            p.dispatch(effSetBypass, 0, bypassed ? 1 : 0);
-            ++next;
-        }
-        const int n = int(std::min<size_t>(size_t(block), in[0].size() - pos));
+    const auto setBypass = [&](bool on) { p.dispatch(effSetBypass, 0, on ? 1 : 0); };
+    walkBlocks(in[0].size(), block, switches, startBypassed, setBypass, [&](size_t pos, int n) {
         float* ins[2] = {const_cast<float*>(in[0].data()) + pos, const_cast<float*>(in[1].data()) + pos};
         float* outs[2] = {out[0].data() + pos, out[1].data() + pos};
         p.processBlock(ins, outs, n);
-    }
+    });
     return out;
 }
 
@@ -116,10 +142,7 @@
         auto p = openVst(bundlePath(c.bundle), program, c.block);
         ASSERT_TRUE(p);
         const Audio out = renderVst(*p, in, c.block, switches, false);
-        for (int ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE("channel " + std::to_string(ch));
-            expectNoClick(out[size_t(ch)], in[size_t(ch)], switches);
-        }
+        expectNoClick(out, in, switches);
     }
 }
 
@@ -134,12 +157,7 @@
         ASSERT_TRUE(p);
         const size_t delay = size_t(p->heardDelay);
         const Audio out = renderVst(*p, in, c.block, {}, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < kFrames; ++i) {
-                const float expected = i >= delay ? in[size_t(ch)][i - delay] : 0.0f;
-                ASSERT_EQ(std::memcmp(&out[size_t(ch)][i], &expected, sizeof(float)), 0)
-                    << "channel " << ch << ", frame " << i << ", delay " << delay;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDelayedInput(out, in, delay));
         EXPECT_EQ(p->heardDelay, int(delay));
     }
 }
@@ -197,17 +215,9 @@
     Audio out(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c) out[size_t(c)] = inPlace ? input[size_t(c)] : std::vector<float>(kFrames);
     Audio source = input;
-    bool bypassed = startBypassed;
     const int32_t bypass = in.masterBypass();
-    EXPECT_EQ(in.set(bypass, bypassed ? INT32_MAX : INT32_MIN), 0);
-    size_t next = 0;
-    for (size_t pos = 0; pos < kFrames; pos += size_t(block)) {
-        if (next < switches.size() && switches[next] == pos) {
-            bypassed = !bypassed;
-            in.set(bypass, bypassed ? INT32_MAX : INT32_MIN);
-            ++next;
-        }
-        const int32_t n = int32_t(std::min<size_t>(size_t(block), kFrames - pos));
+    const auto setBypass = [&](bool on) { EXPECT_EQ(in.set(bypass, on ? INT32_MAX : INT32_MIN), 0); };
+    walkBlocks(kFrames, block, switches, startBypassed, setBypass, [&](size_t pos, int n) {
         float* ins[2] = {};
         float* outs[2] = {};
         for (int32_t c = 0; c < channels; ++c) {
@@ -215,7 +225,7 @@
             ins[c] = inPlace ? outs[c] : source[size_t(c)].data() + pos;
         }
         EXPECT_EQ(in.render(ins, outs, n), 0);
-    }
+    });
     return out;
 }
 
@@ -231,10 +241,7 @@
             RtasRig rig = openRtas(GetParam(), type);
             ASSERT_TRUE(rig.instance);
             const Audio out = renderRtas(*rig.instance, in, block, switches, false, inPlace);
-            for (size_t ch = 0; ch < out.size(); ++ch) {
-                SCOPED_TRACE("channel " + std::to_string(ch));
-                expectNoClick(out[ch], in[ch], switches);
-            }
+            expectNoClick(out, in, switches);
         }
 }
 
@@ -247,12 +254,7 @@
             ASSERT_TRUE(rig.instance);
             const size_t delay = size_t(rig.instance->delay());
             const Audio out = renderRtas(*rig.instance, in, 333, {}, true, inPlace);
-            for (size_t ch = 0; ch < out.size(); ++ch)
-                for (size_t i = 0; i < kFrames; ++i) {
-                    const float expected = i >= delay ? in[ch][i - delay] : 0.0f;
-                    ASSERT_EQ(std::memcmp(&out[ch][i], &expected, sizeof(float)), 0)
-                        << "channel " << ch << ", frame " << i << ", delay " << delay;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectDelayedInput(out, in, delay));
             EXPECT_EQ(size_t(rig.instance->delay()), delay);
         }
 }
